The end-to-end cases of the setup program check most of its effects once, after two runs, so an updater started by the wrong run or a log-on value other than the password in the wrong registry view goes unnoticed. Nothing covers a technician who only looks at the survey and closes the window, or what an unknown delivery group leaves behind. Have the cases tell what the first run did from what the second did, check the other log-on values, and cover both situations. The existing checks stay, and the program itself does not change.

The long case drives the program twice and then once more after a simulated restart. Most of what it learns about the PC comes after the second run: it waits for the start record once the completion message has been answered, and it walks the command log near the end. That proves the final state, but it says little about which run produced it.

The start record is the clearest example. The updater is supposed to be started by the second run, and the case checks it with `WaitForStartRecord(15000)` after the completion. If the first run already starts the updater, the record contains "started" before the second run begins, and that wait returns true at once. Reading `StartRecordText()` right after the first run's installers have finished, and expecting no "started" in it, separates the two. With a correct program the text is empty there and `find` returns `npos`; with the wrong order it returns a position and the check fails.

The command log has the same problem. The loop counts lines with `DISM.EXE" /online` over the whole log and wants at least 4, so listings and enabling commands are added together. I want to keep that total, because it also verifies which DISM is started. In addition I want the commands that follow the first survey on their own, up to the end of the first run, and to require the plan switch and the feature enabling among them. The simulated PC documents both spellings, `-setactive` and `/Enable-Feature`, as commands that change its state.

To look at part of the log I need a mark. I take the number of lines before the step and later read only what follows. If the log holds three lines and the mark is 2, only the third comes back. This also avoids assuming that the log starts empty for each case, which is probably so but is not something these cases should rest on.

The registry check has a narrower gap. On a 32-bit process under WoW64, the case verifies that `DefaultPassword` is absent from the default view, but the log-on consists of four values. Suppose the run writes `DefaultUserName` through the default view as well. Today the password query still gives `ERROR_FILE_NOT_FOUND` and the case passes. Comparing each of the four with what the default view held before the run turns that value's status from `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, so the comparison fails.

I compare with the state before the run rather than demand absence, because a prefix may hold some of these names in the 32-bit view for its own reasons. Where there is only one view, the right expectation is different: the default view must equal the 64-bit query. I limit this comparison to the log-on values, since Windows may share policy keys between the views, and a check on those would then fail for a correct program.

Two contents are worth pinning as well. The switch has to be "1" for Windows to log on automatically, and the user has to be the account the test runs as, because the window asks for no user name. I compare the user without regard to case, as Windows treats account names. For the domain I only require that it is stored, since its exact spelling depends on how the account is looked up.

The window's texts deserve the same treatment. The case reads the power, automatic log-on and log-on screen texts one by one at different moments. Reading the three together makes the stages comparable. Before the second run, the log-on screen text must not be "OK", because the features wait for a restart. After the restart, the log-on must still be "OK" and the power text must equal the one under the completion message, since a restart of the simulated PC only lets pending feature changes take effect.

The case of a technician who only looks is missing entirely. A survey starts the same tools that a run uses to change the PC, so a survey that changes something is a plausible mistake, and the long case would hide it behind the runs that follow. A separate case should open the window, close it, open it again and expect the same three texts.

Equal texts alone are not enough there, because a survey could write a value that the window summarises identically. So I also compare status, type and bytes of the nine terminal values before and after, and I require that no command switches the plan or enables a feature. Expecting at least two DISM starts, one per survey, keeps the absence of changing commands from passing merely because the log is empty. The positive checks on the first run guard the two search words in the same way: a misspelt word would fail there.

The unknown group currently appears only as a means to make the run load WinINet, and the message box is taken as proof that the delivery server was asked. The services keep a request log, so I can check that directly: some request after the mark must carry the group in its decoded path or in a query value. I poll for it, because the log line is probably written around the time of the answer and need not be there the instant the box appears.

A case of its own then checks the consequence: no installer is running, nothing is installed and the start record is empty. I do not assert anything about the power settings or the log-on after that failure, because the order of the steps inside a run is not for this case to assume. I also leave the box unanswered, as the case only concerns what the refused run has left on the PC. The fixture's teardown already ends a program that is still alive.

The alternative is to split the long case into independent ones, one per stage. Each would need to repeat the runs before it, including the package installation, only to reach its starting point. Keeping the sequence and recording the state between its steps gives the same precision at almost no extra time.

The waiting for a message box with a given text is needed a third time now, so it becomes one fixture helper with the time-out as a parameter, and the existing 60000 ms limit for the unknown group stays. The log walk moves into a function too, so both users check the started DISM identically. The file also uses `std::vector` without including its header, which I put right because the new helpers lean on it. The opening comment should mention the two new situations.

@@ -3,8 +3,10 @@
 // on a PC without Depotron closes the window and leaves the package
 // installing; the second starts the installed updater, surveys again and only
 // then shows the completion. The log-on screen features it switched on wait
-// for the PC's restart, and only the survey after it finds them. The log-on
-// goes to Windows itself here (Wine accepts it); everything the runs change
+// for the PC's restart, and only the survey after it finds them. A survey
+// without a run leaves the terminal's settings alone, and a run with a group
+// the delivery server does not know installs nothing. The log-on goes to
+// Windows itself here (Wine accepts it); everything the runs change
 // is put back. It runs on a 64-bit and on a 32-bit Windows, and checks what
 // differs between the two: how DISM is reached, the registry views and the
 // program-files folder.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "framework/scoped_handle.h"
@@ -65,6 +68,82 @@
 
 using kit::WindowsOf;
 
+// Every value the survey reads and a run writes; the first kLogonValueCount
+// are the automatic log-on's.
+constexpr std::size_t kLogonValueCount = 4;
+const sysops::MachineValue kTerminalValues[] = {
+    sysops::kAutoAdminLogon,          sysops::kDefaultUserName, sysops::kDefaultDomainName,
+    sysops::kDefaultPassword,         sysops::kBrandingNeutral, sysops::kHideAutoLogonUI,
+    sysops::kHideFirstLogonAnimation, sysops::kHideBootLogo,    sysops::kNoAutoUpdate};
+
+// kTerminalValues as stored now, in that order, in one registry view (0: the
+// one this process sees by default).
+std::vector<test_support::RawValue> StoredValues(REGSAM view) {
+  std::vector<test_support::RawValue> stored;
+  for (const sysops::MachineValue& value : kTerminalValues) {
+    stored.push_back(test_support::QueryRaw(HKEY_LOCAL_MACHINE, value.key, value.name, view));
+  }
+  return stored;
+}
+
+bool SameValue(const test_support::RawValue& a, const test_support::RawValue& b) {
+  return a.status == b.status && a.type == b.type && a.bytes == b.bytes;
+}
+
+// What the window shows of the things a run sets up.
+struct SurveyTexts {
+  std::wstring power;
+  std::wstring auto_logon;
+  std::wstring logon_screen;
+};
+
+SurveyTexts ReadSurveyTexts(HWND window) {
+  return {Text(Item(window, IDC_STATIC_POWER)), Text(Item(window, IDC_STATIC_AUTO_LOGON)),
+          Text(Item(window, IDC_STATIC_LOGON_SCREEN))};
+}
+
+// What the tools are told when they are to change the PC.
+constexpr wchar_t kSwitchesPlan[] = L"-setactive";
+constexpr wchar_t kEnablesFeature[] = L"/Enable-Feature";
+
+// The simulated PC's command log without its first `mark` lines.
+std::vector<std::wstring> CommandsSince(std::size_t mark) {
+  std::vector<std::wstring> commands;
+  std::size_t index = 0;
+  for (const std::wstring& line : simulated_pc::ReadCommandLog()) {
+    if (index++ >= mark) commands.push_back(line);
+  }
+  return commands;
+}
+
+bool AnyHas(const std::vector<std::wstring>& commands, const wchar_t* word) {
+  for (const std::wstring& line : commands) {
+    if (line.find(word) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// How many of the commands started DISM; each must have started the right one.
+int CountDismRuns(const std::vector<std::wstring>& commands) {
+  int runs = 0;
+  for (const std::wstring& line : commands) {
+    if (line.find(L"DISM.EXE\" /online") == std::wstring::npos) continue;
+    ++runs;
+    EXPECT_EQ(::lstrcmpiW(QuotedProgram(line).c_str(), ExpectedDismProgram().c_str()), 0)
+        << testing::PrintToString(line);
+  }
+  return runs;
+}
+
+// Whether a request carries the group, in its path or as a query value.
+bool Names(const test_support::ServiceRequest& request, const std::string& group) {
+  if (request.path.find(group) != std::string::npos) return true;
+  for (const auto& parameter : request.query) {
+    if (parameter.second.find(group) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class SetupProgram : public ::testing::Test {
  protected:
   test_support::ScopedCom com_;
@@ -119,6 +198,28 @@
     ::GetExitCodeProcess(program_.process.get(), &code);
     return code;
   }
+  // Waits until the program shows the message `text`; window_ then has its box.
+  bool WaitForMessage(const std::wstring& text, DWORD timeoutMs = kRunWaitMs) {
+    return WaitUntil(
+        [&] {
+          window_ = WindowsOf(program_.id);
+          return window_.box && ReadMessageBox(window_.box).text == text;
+        },
+        timeoutMs);
+  }
+  void Close() {
+    CloseWithCloseBox(window_.main);
+    EXPECT_NE(WaitForExit(15000), ~0u) << "the program did not end after its window closed";
+  }
+  // Whether the services were asked for `group` after their first `mark` requests.
+  bool AskedFor(const std::string& group, std::size_t mark) {
+    return WaitUntil([&] {
+      for (const test_support::ServiceRequest& request : services_.RequestsSince(mark)) {
+        if (Names(request, group)) return true;
+      }
+      return false;
+    });
+  }
 
   test_support::LocalServices services_;
   test_support::ProxyScope proxy_{services_.port()};
@@ -133,33 +234,39 @@
 
 TEST_F(SetupProgram, FirstRunInstallsDepotronSecondStartsItAndCompletes) {
   Open();
-  const std::wstring powerBefore = Text(Item(window_.main, IDC_STATIC_POWER));
-  const std::wstring autoLogonBefore = Text(Item(window_.main, IDC_STATIC_AUTO_LOGON));
+  const SurveyTexts fresh = ReadSurveyTexts(window_.main);
+  const std::vector<test_support::RawValue> defaultViewBefore = StoredValues(0);
+  const std::size_t requestsBefore = services_.RequestCount();
+  const std::size_t commandsBefore = CommandsSince(0).size();
   TypeInputsAndStart();
   // The installer was opened: the program ends without another word.
   ASSERT_NE(WaitForExit(kRunWaitMs), ~0u) << "the program did not end after the first run";
   ASSERT_TRUE(WaitUntil([&] { return depotron_.Installed(); }, kRunWaitMs));
   EXPECT_TRUE(depotron_.WaitForInstallers(kRunWaitMs));
+  // The first run's own share: it asked for its group and changed the PC's
+  // power plan and features, but left the updater for the second to start.
+  EXPECT_TRUE(AskedFor("lf-group", requestsBefore)) << "the group was not asked for";
+  const std::vector<std::wstring> firstRun = CommandsSince(commandsBefore);
+  EXPECT_TRUE(AnyHas(firstRun, kSwitchesPlan)) << "the first run switched no power plan";
+  EXPECT_TRUE(AnyHas(firstRun, kEnablesFeature)) << "the first run enabled no feature";
+  EXPECT_EQ(depotron_.StartRecordText().find("started"), std::string::npos)
+      << "the updater was started before the second run";
 
   // The second run finds the updater: the window surveys again, and the
   // completion appears over the survey's new texts.
   Open();
-  EXPECT_NE(Text(Item(window_.main, IDC_STATIC_POWER)), powerBefore)
-      << "the first run's power settings show";
+  const SurveyTexts between = ReadSurveyTexts(window_.main);
+  EXPECT_NE(between.power, fresh.power) << "the first run's power settings show";
+  EXPECT_NE(between.logon_screen, L"OK") << "pending features count as enabled";
   TypeInputsAndStart();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        window_ = WindowsOf(program_.id);
-        return window_.box && ReadMessageBox(window_.box).text == kSetupCompleted;
-      },
-      kRunWaitMs))
-      << "no completion message";
+  ASSERT_TRUE(WaitForMessage(kSetupCompleted)) << "no completion message";
   // The survey reads back the log-on the run wrote; the features the runs
   // switched on are pending until the PC restarts, so they count as not
   // enabled yet.
-  EXPECT_NE(autoLogonBefore, L"OK");
-  EXPECT_EQ(Text(Item(window_.main, IDC_STATIC_AUTO_LOGON)), L"OK");
-  EXPECT_EQ(Text(Item(window_.main, IDC_STATIC_LOGON_SCREEN)), kNotInstalled);
+  const SurveyTexts completed = ReadSurveyTexts(window_.main);
+  EXPECT_NE(fresh.auto_logon, L"OK");
+  EXPECT_EQ(completed.auto_logon, L"OK");
+  EXPECT_EQ(completed.logon_screen, kNotInstalled);
   // A password edit gives its text to no other process, so the password is
   // looked at where the run wrote it: the 64-bit view, which on a 64-bit
   // Windows is not the one a 32-bit program sees by default, and on a 32-bit
@@ -176,6 +283,21 @@
     EXPECT_EQ(std::string(unflagged.bytes.begin(), unflagged.bytes.end()),
               test_support::Utf16Bytes(secret, false));
   }
+  // The rest of the log-on lies where the password does. Where the default
+  // view is another one, it still holds what it held before the runs.
+  EXPECT_EQ(test_support::MachineText(sysops::kAutoAdminLogon), L"1");
+  EXPECT_EQ(::lstrcmpiW(test_support::MachineText(sysops::kDefaultUserName).c_str(),
+                        test_support::CurrentUser().c_str()),
+            0);
+  const std::vector<test_support::RawValue> written = StoredValues(KEY_WOW64_64KEY);
+  const std::vector<test_support::RawValue> defaultView = StoredValues(0);
+  for (std::size_t i = 0; i < kLogonValueCount; ++i) {
+    const std::wstring name = kTerminalValues[i].name;
+    EXPECT_EQ(written[i].status, ERROR_SUCCESS) << testing::PrintToString(name);
+    EXPECT_TRUE(SameValue(defaultView[i],
+                          test_support::OnWow64() ? defaultViewBefore[i] : written[i]))
+        << testing::PrintToString(name) << " in the default view";
+  }
   Answer(window_.box, IDOK);
   EXPECT_NE(WaitForExit(15000), ~0u) << "the program did not end after the completion";
   EXPECT_TRUE(depotron_.WaitForStartRecord(15000)) << "the updater was not started";
@@ -184,21 +306,62 @@
   EXPECT_EQ(depotron_.updater(), sysops::GetDepotronUpdaterPath()) << "installed elsewhere";
   EXPECT_EQ(sysops::GetTerminalProgramPath(), test_support::ExpectedProgramFiles() +
                                                   L"\\Varnel\\VarnelTerminal\\VarnelTerminal.exe");
-  int dism_runs = 0;
-  for (const std::wstring& line : simulated_pc::ReadCommandLog()) {
-    if (line.find(L"DISM.EXE\" /online") == std::wstring::npos) continue;
-    ++dism_runs;
-    EXPECT_EQ(::lstrcmpiW(QuotedProgram(line).c_str(), ExpectedDismProgram().c_str()), 0)
-        << testing::PrintToString(line);
-  }
-  EXPECT_GE(dism_runs, 4) << "the features listed and enabled in both runs";
+  EXPECT_GE(CountDismRuns(CommandsSince(0)), 4)
+      << "the features listed and enabled in both runs";
 
   // The PC restarted: the same survey now finds the features enabled.
   ASSERT_TRUE(simulated_pc::RestartPc());
   Open();
-  EXPECT_EQ(Text(Item(window_.main, IDC_STATIC_LOGON_SCREEN)), L"OK");
-  CloseWithCloseBox(window_.main);
-  EXPECT_NE(WaitForExit(15000), ~0u) << "the program did not end after its window closed";
+  const SurveyTexts restarted = ReadSurveyTexts(window_.main);
+  EXPECT_EQ(restarted.logon_screen, L"OK");
+  EXPECT_EQ(restarted.auto_logon, L"OK") << "the log-on did not outlast the restart";
+  EXPECT_EQ(restarted.power, completed.power) << "the power settings did not outlast it";
+  Close();
+}
+
+// A technician who only looks: the window is opened and closed twice and the
+// start button never pressed. The survey's tools run, but none is told to
+// switch the plan or enable a feature, the terminal's values stay as they
+// are, nothing is installed or started, and both surveys show the same.
+TEST_F(SetupProgram, SurveyWithoutARunLeavesThePcAsItWas) {
+  const std::vector<test_support::RawValue> valuesBefore = StoredValues(KEY_WOW64_64KEY);
+  const std::size_t commandsBefore = CommandsSince(0).size();
+  Open();
+  const SurveyTexts first = ReadSurveyTexts(window_.main);
+  EXPECT_NE(first.logon_screen, L"OK") << "the features are not enabled on this PC";
+  Close();
+  Open();
+  const SurveyTexts second = ReadSurveyTexts(window_.main);
+  EXPECT_EQ(second.power, first.power);
+  EXPECT_EQ(second.auto_logon, first.auto_logon);
+  EXPECT_EQ(second.logon_screen, first.logon_screen);
+  Close();
+
+  const std::vector<std::wstring> commands = CommandsSince(commandsBefore);
+  EXPECT_GE(CountDismRuns(commands), 2) << "the features listed by both surveys";
+  EXPECT_FALSE(AnyHas(commands, kSwitchesPlan)) << "a survey switched the power plan";
+  EXPECT_FALSE(AnyHas(commands, kEnablesFeature)) << "a survey enabled a feature";
+  const std::vector<test_support::RawValue> valuesAfter = StoredValues(KEY_WOW64_64KEY);
+  for (std::size_t i = 0; i < valuesAfter.size(); ++i) {
+    EXPECT_TRUE(SameValue(valuesAfter[i], valuesBefore[i]))
+        << testing::PrintToString(std::wstring(kTerminalValues[i].name)) << " changed";
+  }
+  EXPECT_FALSE(depotron_.Installed());
+  EXPECT_EQ(depotron_.StartRecordText(), "");
+}
+
+// The delivery server is asked for the group as typed and does not know it:
+// the run says so, and no package is opened and no updater started.
+TEST_F(SetupProgram, GroupUnknownToTheServerInstallsNothing) {
+  Open();
+  const std::size_t requestsBefore = services_.RequestCount();
+  TypeInputsAndStart(L"no-such-group");
+  ASSERT_TRUE(WaitForMessage(setup_test::kGroupNotFound, 60000))
+      << "the run did not say that the group is unknown";
+  EXPECT_TRUE(AskedFor("no-such-group", requestsBefore)) << "the group was not asked for";
+  EXPECT_TRUE(depotron_.WaitForInstallers(kRunWaitMs)) << "an installer is running";
+  EXPECT_FALSE(depotron_.Installed());
+  EXPECT_EQ(depotron_.StartRecordText(), "");
 }
 
 // The modules loaded in a process, by full path.
@@ -275,14 +438,11 @@
     Open(program);
     ::SetCurrentDirectoryW(here);
   }
+  const std::size_t requestsBefore = services_.RequestCount();
   TypeInputsAndStart(L"no-such-group");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        window_ = WindowsOf(program_.id);
-        return window_.box && ReadMessageBox(window_.box).text == setup_test::kGroupNotFound;
-      },
-      60000))
+  ASSERT_TRUE(WaitForMessage(setup_test::kGroupNotFound, 60000))
       << "the run did not ask the delivery server";
+  EXPECT_TRUE(AskedFor("no-such-group", requestsBefore)) << "no request names the group";
   bool wininet_loaded = false;
   for (const std::wstring& module : ModulesOf(program_.id)) {
     if (::lstrcmpiW(module.c_str(), program.c_str()) == 0) continue;
